The image tests fill a picture with numbers but then read back only a few pixels, and in the large picture those numbers repeat, so a misplaced row could pass unnoticed. Positions just outside the picture are tried only beside the first row and column, and "small storage after large, and back" never goes back. Please have the tests check whole pictures in the normal and the transposed view, try the full border around the small picture, and cover resizing to other shapes, after a refused size, after a release, and back to a large picture.

The tests depend on fillNumbered, whose comment promises distinct values so that every read can be traced back. The value is 1000 + x + 100 * y, which is distinct only while a row has at most 100 pixels. The large-storage test fills a picture 1500 pixels wide, where column 100 of row 0 and column 0 of row 1 both get 1100. The promise is therefore false for the very picture in which a wrong offset is most likely to matter.

That weakness stays hidden today because the large-storage test reads a single numbered pixel, column 1499 of row 1000. If I only added a full comparison, a picture read 100 columns to the right and one row too high would still match wherever both positions exist. The numbering has to be fixed before a whole-picture check is worth much.

I therefore put the formula in one function, numberAt, and use 65536 as the row step. Column 100 of row 0 still gives 1100, while column 0 of row 1 now gives 66536. The last pixel of the large picture gives 1000 + 1499 + 65536000, which is 65538499 and fits easily in an int. No value in the pictures used here is zero, so a numbered pixel can never pass for a cleared one.

Having one function also removes a duplication. The formula currently stands in the fill and again in the expectations, so changing the fill alone would break those tests. With numberAt on both sides, the expectations follow the fill. The transposed check for column 2 of row 4 moves from 1402 to 263146 without anyone having to recompute it.

For the comparison I want a helper that returns testing::AssertionResult rather than a loop of EXPECT_EQ. The present loops suit 15 pixels, but a faulty picture of 1500 by 1001 would print up to a million and a half failures. Stopping at the first wrong pixel, and naming its column, its row and both values, gives a message that someone can act on.

The helper also takes the expected width and height and fails when the image has others. Without that, a loop bounded by image.width and image.height would succeed on an empty picture without reading anything. It reads through getPixel and swaps the arguments when transposed is set, so the same expectation, written as column and row, serves both views. It takes the image by non-const reference, as fillNumbered does, because I should not assume that getPixel is const.

The test for positions outside the picture has a subtler gap. Its near misses are (-1, 0), (0, -1), (aLimit, 0) and (0, bLimit), so the other coordinate is always 0. In a 3 by 5 picture, column -1 of row 0 corresponds to index -1, which lies before the storage. A missing lower bound would then read some stray word, which may well be zero, and the stray write would damage no pixel that the test looks at.

Column -1 of row 1 is much more telling. Under the x + y * width layout that fillNumbered uses, it corresponds to index 2, which is column 2 of row 0 and holds 1002. A missing check would then return 1002 instead of 0, and the write of 0xDEADBEEF would destroy a pixel that is compared afterwards. So I go round the whole frame one pixel wide, 20 positions including the corners, in each view. The present list stays, because it also holds the two extreme int values.

After each view's writes I compare the whole picture while that view is still set, and once more in the normal view at the end. In the transposed test I compare the picture before the single write, and after it in both views, against an expectation where only column 0 of row 1 is 7. At present only that pixel is read back, so a setPixel that also disturbed a neighbour would pass. Comparing in both views matters too, since a swap that was wrong in the same way for reading and writing would agree with itself in the transposed view alone.

The resize test claims that a resize always gives an all-zero picture, but the only non-empty picture it checks is one of the same size. I add 2 by 4, which has as many pixels as 4 by 2 in another shape, then a larger 5 by 6 and a smaller 3 by 1, each after a numbered fill so that leftovers would show. I also resize after the refused -1 by 3, because the picture is empty at that point and a valid size should work again. For the same reason, the release test gets a new size while the transposed view is still set, and it then checks zeros and numbers through that view.

In the large-storage test, the comment "small storage after large, and back" describes something the code does not do, since it ends at 3 by 3 and reads one pixel there. I check that whole small picture, number it, and resize to 1500 by 1001 again, expecting zeros throughout. Both settings of hugePagesForPixels go through this, because the loop repeats the body for each. The numbered large picture is compared in both views, which covers the single pixel read today.

I leave out one tempting case. The release test calls clear on an image without storage, and a check that clear zeroes a filled picture would seem to belong next to it. Nothing in these tests states that behaviour, though, so I would be guessing from the name. It still has to be checked against the implementation before a test pins it down.

The cost is small: a handful of passes over a million and a half pixels for each setting, with one getPixel call per pixel. No existing expectation becomes weaker, since each loop or single read that I replace is covered by a comparison of the whole picture that contains it. The numbering is used only inside this test file's unnamed namespace, so nothing outside it can depend on the old values.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The value that fillNumbered gives the pixel in column x of row y: not zero,
+// and no two pixels alike while the rows are at most 65536 pixels long.
+Pixel numberAt(int x, int y) { return static_cast<Pixel>(1000 + x + 65536 * y); }
+
+// What every pixel of a fresh picture holds.
+Pixel zeroAt(int, int) { return 0; }
+
 // Fills an image with distinct values so that every read can be traced back.
 void fillNumbered(Image& image) {
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.pixels[x + y * image.width] = static_cast<Pixel>(1000 + x + 100 * y);
+    for (int x = 0; x < image.width; ++x) image.pixels[x + y * image.width] = numberAt(x, y);
+}
+
+// Whether the picture is width x height and every pixel of it, read through
+// the view that is set, holds what `expected` gives for its column and row.
+// Stops at the first pixel that does not, and names it.
+testing::AssertionResult pictureHolds(Image& image, int width, int height, Pixel (*expected)(int x, int y)) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel found = image.transposed ? image.getPixel(y, x) : image.getPixel(x, y);
+      const Pixel wanted = expected(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " holds " << found << ", not "
+                                           << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Image, AccessOutsideThePictureReadsZeroAndWritesNothing) {
@@ -27,10 +52,18 @@
       EXPECT_EQ(image.getPixel(a, b), 0u) << a << "," << b;
       image.setPixel(a, b, 0xDEADBEEF);
     }
+    // The whole frame, one pixel wide, around the picture: beside an inner
+    // row, a missing check would reach a pixel of the row next to it.
+    for (int a = -1; a <= aLimit; ++a)
+      for (int b = -1; b <= bLimit; ++b) {
+        if (a >= 0 && a < aLimit && b >= 0 && b < bLimit) continue;
+        EXPECT_EQ(image.getPixel(a, b), 0u) << a << "," << b;
+        image.setPixel(a, b, 0xDEADBEEF);
+      }
+    EXPECT_TRUE(pictureHolds(image, 3, 5, numberAt));
   }
   image.transposed = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.getPixel(x, y), static_cast<Pixel>(1000 + x + 100 * y));
+  EXPECT_TRUE(pictureHolds(image, 3, 5, numberAt));
 }
 
 TEST(Image, TransposedViewSwapsTheCoordinates) {
@@ -38,11 +71,16 @@
   ASSERT_TRUE(image.resize(3, 5));
   fillNumbered(image);
   image.transposed = 1;
-  EXPECT_EQ(image.getPixel(4, 2), static_cast<Pixel>(1000 + 2 + 100 * 4));  // column 2 of row 4
-  EXPECT_EQ(image.getPixel(2, 4), 0u);                                      // column 4 does not exist
+  EXPECT_EQ(image.getPixel(4, 2), numberAt(2, 4));  // column 2 of row 4
+  EXPECT_EQ(image.getPixel(2, 4), 0u);              // column 4 does not exist
+  EXPECT_TRUE(pictureHolds(image, 3, 5, numberAt));
   image.setPixel(1, 0, 7);
+  // Column 0 of row 1 is written, and no other pixel, whichever view reads it.
+  const auto oneChanged = [](int x, int y) { return x == 0 && y == 1 ? Pixel{7} : numberAt(x, y); };
+  EXPECT_TRUE(pictureHolds(image, 3, 5, oneChanged));
   image.transposed = 0;
   EXPECT_EQ(image.getPixel(0, 1), 7u);
+  EXPECT_TRUE(pictureHolds(image, 3, 5, oneChanged));
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 5);
 }
@@ -55,14 +93,22 @@
   ASSERT_TRUE(image.resize(4, 2));  // same size: still fresh and zero
   EXPECT_EQ(image.transposed, 1);
   image.transposed = 0;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.getPixel(x, y), 0u);
+  EXPECT_TRUE(pictureHolds(image, 4, 2, zeroAt));
+
+  // Another shape of as many pixels, then a larger picture and a smaller one.
+  for (auto [width, height] : {std::pair{2, 4}, {5, 6}, {3, 1}}) {
+    fillNumbered(image);
+    ASSERT_TRUE(image.resize(width, height));
+    EXPECT_TRUE(pictureHolds(image, width, height, zeroAt));
+  }
 
   ASSERT_TRUE(image.resize(0, 7));
   EXPECT_EQ(image.getPixel(0, 0), 0u);
   EXPECT_FALSE(image.resize(-1, 3));
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
+  ASSERT_TRUE(image.resize(3, 2));  // a refused size does not stand in the way of the next
+  EXPECT_TRUE(pictureHolds(image, 3, 2, zeroAt));
 }
 
 TEST(Image, ReleaseEmptiesButKeepsTheView) {
@@ -77,6 +123,12 @@
   EXPECT_EQ(image.transposed, 1);
   EXPECT_EQ(image.getPixel(0, 0), 0u);
   image.clear();  // no storage: nothing to do
+
+  ASSERT_TRUE(image.resize(2, 3));  // storage again, seen through the view that was kept
+  EXPECT_EQ(image.transposed, 1);
+  EXPECT_TRUE(pictureHolds(image, 2, 3, zeroAt));
+  fillNumbered(image);
+  EXPECT_TRUE(pictureHolds(image, 2, 3, numberAt));
 }
 
 TEST(Image, WriteBufferIsAllocatedOnceForTheProcess) {
@@ -120,12 +172,18 @@
     for (std::size_t i = 0; i < image.pixelCount(); ++i) nonZero += image.pixels[i] != 0;
     EXPECT_EQ(nonZero, 0u);
     fillNumbered(image);
-    EXPECT_EQ(image.getPixel(1499, 1000), static_cast<Pixel>(1000 + 1499 + 100 * 1000));
+    for (int transposed : {1, 0}) {
+      image.transposed = transposed;
+      EXPECT_TRUE(pictureHolds(image, 1500, 1001, numberAt));
+    }
     const std::string flags = mappingFlagsOf(image.pixels + image.pixelCount() / 2);
     ASSERT_NE(flags, "");
     EXPECT_EQ(flags.find(" hg") != std::string::npos, huge) << flags;
     ASSERT_TRUE(image.resize(3, 3));  // small storage after large, and back
-    EXPECT_EQ(image.getPixel(2, 2), 0u);
+    EXPECT_TRUE(pictureHolds(image, 3, 3, zeroAt));
+    fillNumbered(image);
+    ASSERT_TRUE(image.resize(1500, 1001));
+    EXPECT_TRUE(pictureHolds(image, 1500, 1001, zeroAt));
   }
   hugePagesForPixels = byDefault;
 }
